The tables that convert channels, input sources and output destinations into related enums rely purely on entry position, and nothing verifies that position. If an entry is swapped with another or left out, the file still compiles and the conversion returns a wrong crosspoint, time code index, reference or channel. An enum value of the wrong type is also accepted as the index. Each conversion table should fail to compile when a source value is missing, out of order or of the wrong enum. Conversion results must stay as they are for all inputs, including out-of-range ones.

The conversion tables are plain arrays of results. `kEmbeddedLTC`, for example, lists eight `HXR5TCIndex` values, and the channel each one belongs to follows only from its place in the list. `Pick` takes the enum value as a `uint32_t`, compares it with the array length and returns either that element or the fallback. The tables are correct today, so no caller gets a wrong answer now. The defect is that the lookup trusts a property that nothing in the code verifies.

The comment above `kEmbeddedLTC` admits this: it says that reordering entries would silently change the conversion. The row tables used by the to-text functions are better protected, because `HXR5EnumRowsSorted` rejects a wrong order at compile time. The conversions have no such protection, although a wrong result there does more harm than a wrong label. The AutoCirculate code builds its command from `HXR5ChannelToOutputCrosspoint`, so a shifted entry would address the wrong endpoint.

A missing entry is worse than a swapped one, because the bound in `Pick` is the deduced array length `N`. Suppose `HXR5_TCINDEX_SDI3_LTC` is dropped from `kEmbeddedLTC` by accident. The array then has seven elements and still compiles. `HXR5_CHANNEL3` has value 2 and picks `HXR5_TCINDEX_SDI4_LTC`, and every later channel is off by one as well. `HXR5_CHANNEL8` has value 7, which is no longer below `N`, so it gets the fallback as if it were not a channel at all.

There is a second gap in the signature of `Pick`. Its index parameter is a bare `uint32_t`, and the source enums are unscoped, so any of them converts to it implicitly. Only the result type is checked, since `T` is deduced from both the table and the fallback. Passing an `HXR5Channel` to `kInputKinds` would compile, and `HXR5_CHANNEL1` would come back as `HXR5_INPUTKIND_ANALOG`, because both the channel and the analog source have value 0.

I want each entry to state which source value it belongs to, so that the compiler can compare that statement with the position. A small template struct, `Conversion<From, To>`, holds the two enumerators. The entry for channel 3 in the LTC table then reads `{HXR5_CHANNEL3, HXR5_TCINDEX_SDI3_LTC}`. This also helps a reviewer, because the pairing can be read on one line without counting elements.

The check itself is a `constexpr` function, `ConversionComplete`, which takes a table and the invalid enumerator of the source enum. It requires the array length to equal that invalid value, and it requires the `from` member of element `i` to equal `i`. Together these conditions mean that the table covers every value below the invalid one, once each and in numeric order. That is exactly what indexing by value needs, and a `static_assert` after each table enforces it.

A check on the length alone would be shorter, and I considered it. It would catch the dropped LTC entry, but not two swapped entries, because a swap leaves the length at eight. Reusing `HXR5EnumRowsSorted` does not fit either: it works on rows with text, and strict ordering accepts gaps. A gap is harmless when rows are found by value, but it shifts every later result when the value is used as an index.

I could also search the pairs by their `from` member at run time, which would remove the dependence on position. I prefer to keep direct indexing. These source enums are dense from zero, the compile-time check proves that the index is right, and a search would still answer a missing entry with the fallback, so the mistake would remain silent. The lookup keeps its present cost of one comparison and one array access.

`Pick` changes to match. It takes a table of `Conversion<From, To>`, a value of type `From` and a fallback of type `To`. `From` is deduced from the table and from the argument, so the two must agree, just as the result type already must. The channel and `kInputKinds` mix-up above then stops compiling. The conversion functions pass an argument of their own enum type, so I expect none of those calls to need a change.

Out-of-range input needs care, because the current behaviour there is deliberate. Inside `Pick` I still convert the value to a `uint32_t` before comparing it with `N`. A -1 cast to `HXR5Channel` therefore becomes 4294967295, fails the bound and returns the fallback, as it does now. `HXR5_CHANNEL_INVALID` is 8, and the channel tables keep eight entries, so it also gets the fallback. No separate range test is needed.

Valid input gives the same values as before. For `kOutputCrosspoints`, `HXR5_CHANNEL3` has value 2, and the third element is `HXR5CROSSPOINT_CHANNEL3`, which is 6, under both the present and the new form. For the output destinations, `HXR5_OUTPUTDEST_ANALOG`, `HXR5_OUTPUTDEST_HDMI` and `HXR5_OUTPUTDEST_SDI1` all keep giving `HXR5_CHANNEL1`. Several sources sharing one result is fine, because the check looks only at the source side.

That is also the limit of the check. It cannot know whether `HXR5_CHANNEL3` ought to convert to `HXR5_TCINDEX_SDI3_LTC` or to something else, so a wrong target paired with the right source still compiles. The explicit pair makes such a mistake easier to spot, but catching it remains the job of the unit tests. I see no rule I could assert instead, since the result numbers are not evenly spaced.

Extending an enum becomes safer too. If a new input source is added and `HXR5_INPUTSOURCE_INVALID` moves from 13 to 14, the checks on `kInputKinds` and `kInputReferences` both fail until each table has the new entry. The driver interface capabilities code asks for both the kind and the reference of a source, so it matters that neither table falls behind the other. The comments on position and order have to change with this, because they describe mistakes as silent that now stop the build.

The tests should pin down the values, as the structure is now checked by the compiler. For each source enum, a test should go through every value below the invalid one and compare the result with a written-out list, then try the invalid value itself and a very large one such as 0xFFFFFFFF. The time code conversion needs this for LTC, for VITC2 and for plain VITC. The existing checks on kinds, references and output channels should pass unchanged, because no result differs.

@@ -3,9 +3,9 @@
  * related enums, all by looking them up in constant tables. The ToString functions pass a row
  * table and the caller's forDisplay flag to HXR5EnumRowText. The conversions go through Pick,
  * which uses the enum value itself as the array index and returns the target enum's invalid or
- * none value past the end. Row tables must pass a compile-time order check, while the conversion
- * tables depend purely on position. Nothing here changes at run time, so the functions share no
- * mutable state.
+ * none value past the end. Row tables must pass a compile-time order check. Conversion tables must
+ * pass a stricter one, which also rejects gaps, because their entries are found by position.
+ * Nothing here changes at run time, so the functions share no mutable state.
  */
 #include "hxr5_channel_types.h"
 
@@ -96,64 +96,112 @@
 };
 static_assert(HXR5EnumRowsSorted(kAncRegions));
 
+// One entry of a conversion table: a source enumerator and the enumerator it converts to.
+template <typename From, typename To>
+struct Conversion {
+    From from;
+    To to;
+};
+
+// Whether a table has exactly one entry for every source value below the invalid one, in numeric
+// order. Pick indexes by value, so a gap or a swap would give wrong results.
+template <typename From, typename To, size_t N>
+constexpr bool ConversionComplete(const Conversion<From, To> (&table)[N], From invalid) {
+    if (N != invalid)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].from != i)
+            return false;
+    }
+    return true;
+}
+
 // Results per channel 0..7.
-constexpr HXR5Crosspoint kInputCrosspoints[] = {
-    HXR5CROSSPOINT_INPUT1, HXR5CROSSPOINT_INPUT2, HXR5CROSSPOINT_INPUT3, HXR5CROSSPOINT_INPUT4,
-    HXR5CROSSPOINT_INPUT5, HXR5CROSSPOINT_INPUT6, HXR5CROSSPOINT_INPUT7, HXR5CROSSPOINT_INPUT8,
-};
+constexpr Conversion<HXR5Channel, HXR5Crosspoint> kInputCrosspoints[] = {
+    {HXR5_CHANNEL1, HXR5CROSSPOINT_INPUT1}, {HXR5_CHANNEL2, HXR5CROSSPOINT_INPUT2},
+    {HXR5_CHANNEL3, HXR5CROSSPOINT_INPUT3}, {HXR5_CHANNEL4, HXR5CROSSPOINT_INPUT4},
+    {HXR5_CHANNEL5, HXR5CROSSPOINT_INPUT5}, {HXR5_CHANNEL6, HXR5CROSSPOINT_INPUT6},
+    {HXR5_CHANNEL7, HXR5CROSSPOINT_INPUT7}, {HXR5_CHANNEL8, HXR5CROSSPOINT_INPUT8},
+};
+static_assert(ConversionComplete(kInputCrosspoints, HXR5_CHANNEL_INVALID));
 // The crosspoint numbers are not evenly spaced: channels 1 and 2 give 0 and 1, but channel 3 gives
 // 6. That is why a table is used instead of adding an offset to the channel.
-constexpr HXR5Crosspoint kOutputCrosspoints[] = {
-    HXR5CROSSPOINT_CHANNEL1, HXR5CROSSPOINT_CHANNEL2, HXR5CROSSPOINT_CHANNEL3, HXR5CROSSPOINT_CHANNEL4,
-    HXR5CROSSPOINT_CHANNEL5, HXR5CROSSPOINT_CHANNEL6, HXR5CROSSPOINT_CHANNEL7, HXR5CROSSPOINT_CHANNEL8,
-};
+constexpr Conversion<HXR5Channel, HXR5Crosspoint> kOutputCrosspoints[] = {
+    {HXR5_CHANNEL1, HXR5CROSSPOINT_CHANNEL1}, {HXR5_CHANNEL2, HXR5CROSSPOINT_CHANNEL2},
+    {HXR5_CHANNEL3, HXR5CROSSPOINT_CHANNEL3}, {HXR5_CHANNEL4, HXR5CROSSPOINT_CHANNEL4},
+    {HXR5_CHANNEL5, HXR5CROSSPOINT_CHANNEL5}, {HXR5_CHANNEL6, HXR5CROSSPOINT_CHANNEL6},
+    {HXR5_CHANNEL7, HXR5CROSSPOINT_CHANNEL7}, {HXR5_CHANNEL8, HXR5CROSSPOINT_CHANNEL8},
+};
+static_assert(ConversionComplete(kOutputCrosspoints, HXR5_CHANNEL_INVALID));
 // Position is the zero-based channel value, so entry 2 belongs to channel 3 and holds value 13.
-// Reordering entries would silently change the conversion.
-constexpr HXR5TCIndex kEmbeddedLTC[] = {
-    HXR5_TCINDEX_SDI1_LTC, HXR5_TCINDEX_SDI2_LTC, HXR5_TCINDEX_SDI3_LTC, HXR5_TCINDEX_SDI4_LTC,
-    HXR5_TCINDEX_SDI5_LTC, HXR5_TCINDEX_SDI6_LTC, HXR5_TCINDEX_SDI7_LTC, HXR5_TCINDEX_SDI8_LTC,
-};
+// Reordering entries stops the build.
+constexpr Conversion<HXR5Channel, HXR5TCIndex> kEmbeddedLTC[] = {
+    {HXR5_CHANNEL1, HXR5_TCINDEX_SDI1_LTC}, {HXR5_CHANNEL2, HXR5_TCINDEX_SDI2_LTC},
+    {HXR5_CHANNEL3, HXR5_TCINDEX_SDI3_LTC}, {HXR5_CHANNEL4, HXR5_TCINDEX_SDI4_LTC},
+    {HXR5_CHANNEL5, HXR5_TCINDEX_SDI5_LTC}, {HXR5_CHANNEL6, HXR5_TCINDEX_SDI6_LTC},
+    {HXR5_CHANNEL7, HXR5_TCINDEX_SDI7_LTC}, {HXR5_CHANNEL8, HXR5_TCINDEX_SDI8_LTC},
+};
+static_assert(ConversionComplete(kEmbeddedLTC, HXR5_CHANNEL_INVALID));
 // Read when the caller asks for VITC2 and not LTC. It needs the same eight-entry channel order as
 // its two neighbours, so that one channel value picks the same SDI number in each.
-constexpr HXR5TCIndex kVITC2[] = {
-    HXR5_TCINDEX_SDI1_2, HXR5_TCINDEX_SDI2_2, HXR5_TCINDEX_SDI3_2, HXR5_TCINDEX_SDI4_2,
-    HXR5_TCINDEX_SDI5_2, HXR5_TCINDEX_SDI6_2, HXR5_TCINDEX_SDI7_2, HXR5_TCINDEX_SDI8_2,
-};
+constexpr Conversion<HXR5Channel, HXR5TCIndex> kVITC2[] = {
+    {HXR5_CHANNEL1, HXR5_TCINDEX_SDI1_2}, {HXR5_CHANNEL2, HXR5_TCINDEX_SDI2_2},
+    {HXR5_CHANNEL3, HXR5_TCINDEX_SDI3_2}, {HXR5_CHANNEL4, HXR5_TCINDEX_SDI4_2},
+    {HXR5_CHANNEL5, HXR5_TCINDEX_SDI5_2}, {HXR5_CHANNEL6, HXR5_TCINDEX_SDI6_2},
+    {HXR5_CHANNEL7, HXR5_TCINDEX_SDI7_2}, {HXR5_CHANNEL8, HXR5_TCINDEX_SDI8_2},
+};
+static_assert(ConversionComplete(kVITC2, HXR5_CHANNEL_INVALID));
 // The default table, used when neither flag is set.
-constexpr HXR5TCIndex kVITC[] = {
-    HXR5_TCINDEX_SDI1, HXR5_TCINDEX_SDI2, HXR5_TCINDEX_SDI3, HXR5_TCINDEX_SDI4,
-    HXR5_TCINDEX_SDI5, HXR5_TCINDEX_SDI6, HXR5_TCINDEX_SDI7, HXR5_TCINDEX_SDI8,
-};
+constexpr Conversion<HXR5Channel, HXR5TCIndex> kVITC[] = {
+    {HXR5_CHANNEL1, HXR5_TCINDEX_SDI1}, {HXR5_CHANNEL2, HXR5_TCINDEX_SDI2},
+    {HXR5_CHANNEL3, HXR5_TCINDEX_SDI3}, {HXR5_CHANNEL4, HXR5_TCINDEX_SDI4},
+    {HXR5_CHANNEL5, HXR5_TCINDEX_SDI5}, {HXR5_CHANNEL6, HXR5_TCINDEX_SDI6},
+    {HXR5_CHANNEL7, HXR5_TCINDEX_SDI7}, {HXR5_CHANNEL8, HXR5_TCINDEX_SDI8},
+};
+static_assert(ConversionComplete(kVITC, HXR5_CHANNEL_INVALID));
 
 // Results per input source 0..12.
-constexpr HXR5InputKind kInputKinds[] = {
-    HXR5_INPUTKIND_ANALOG, HXR5_INPUTKIND_HDMI, HXR5_INPUTKIND_HDMI, HXR5_INPUTKIND_HDMI, HXR5_INPUTKIND_HDMI,
-    HXR5_INPUTKIND_SDI,    HXR5_INPUTKIND_SDI,  HXR5_INPUTKIND_SDI,  HXR5_INPUTKIND_SDI,  HXR5_INPUTKIND_SDI,
-    HXR5_INPUTKIND_SDI,    HXR5_INPUTKIND_SDI,  HXR5_INPUTKIND_SDI,
-};
+constexpr Conversion<HXR5InputSource, HXR5InputKind> kInputKinds[] = {
+    {HXR5_INPUTSOURCE_ANALOG1, HXR5_INPUTKIND_ANALOG}, {HXR5_INPUTSOURCE_HDMI1, HXR5_INPUTKIND_HDMI},
+    {HXR5_INPUTSOURCE_HDMI2, HXR5_INPUTKIND_HDMI},     {HXR5_INPUTSOURCE_HDMI3, HXR5_INPUTKIND_HDMI},
+    {HXR5_INPUTSOURCE_HDMI4, HXR5_INPUTKIND_HDMI},     {HXR5_INPUTSOURCE_SDI1, HXR5_INPUTKIND_SDI},
+    {HXR5_INPUTSOURCE_SDI2, HXR5_INPUTKIND_SDI},       {HXR5_INPUTSOURCE_SDI3, HXR5_INPUTKIND_SDI},
+    {HXR5_INPUTSOURCE_SDI4, HXR5_INPUTKIND_SDI},       {HXR5_INPUTSOURCE_SDI5, HXR5_INPUTKIND_SDI},
+    {HXR5_INPUTSOURCE_SDI6, HXR5_INPUTKIND_SDI},       {HXR5_INPUTSOURCE_SDI7, HXR5_INPUTKIND_SDI},
+    {HXR5_INPUTSOURCE_SDI8, HXR5_INPUTKIND_SDI},
+};
+static_assert(ConversionComplete(kInputKinds, HXR5_INPUTSOURCE_INVALID));
 // Runs parallel to kInputKinds: entry 0 is analog, 1 to 4 are HDMI and 5 to 12 are SDI. A new
-// input source must be put at the same position in both, or its kind and its reference would
-// describe different connectors.
-constexpr HXR5ReferenceSource kInputReferences[] = {
-    HXR5_REFERENCE_ANALOG_INPUT1, HXR5_REFERENCE_HDMI_INPUT1, HXR5_REFERENCE_HDMI_INPUT2, HXR5_REFERENCE_HDMI_INPUT3,
-    HXR5_REFERENCE_HDMI_INPUT4,   HXR5_REFERENCE_INPUT1,      HXR5_REFERENCE_INPUT2,      HXR5_REFERENCE_INPUT3,
-    HXR5_REFERENCE_INPUT4,        HXR5_REFERENCE_INPUT5,      HXR5_REFERENCE_INPUT6,      HXR5_REFERENCE_INPUT7,
-    HXR5_REFERENCE_INPUT8,
-};
+// input source that moves HXR5_INPUTSOURCE_INVALID up stops the build until both tables have it.
+constexpr Conversion<HXR5InputSource, HXR5ReferenceSource> kInputReferences[] = {
+    {HXR5_INPUTSOURCE_ANALOG1, HXR5_REFERENCE_ANALOG_INPUT1}, {HXR5_INPUTSOURCE_HDMI1, HXR5_REFERENCE_HDMI_INPUT1},
+    {HXR5_INPUTSOURCE_HDMI2, HXR5_REFERENCE_HDMI_INPUT2},     {HXR5_INPUTSOURCE_HDMI3, HXR5_REFERENCE_HDMI_INPUT3},
+    {HXR5_INPUTSOURCE_HDMI4, HXR5_REFERENCE_HDMI_INPUT4},     {HXR5_INPUTSOURCE_SDI1, HXR5_REFERENCE_INPUT1},
+    {HXR5_INPUTSOURCE_SDI2, HXR5_REFERENCE_INPUT2},           {HXR5_INPUTSOURCE_SDI3, HXR5_REFERENCE_INPUT3},
+    {HXR5_INPUTSOURCE_SDI4, HXR5_REFERENCE_INPUT4},           {HXR5_INPUTSOURCE_SDI5, HXR5_REFERENCE_INPUT5},
+    {HXR5_INPUTSOURCE_SDI6, HXR5_REFERENCE_INPUT6},           {HXR5_INPUTSOURCE_SDI7, HXR5_REFERENCE_INPUT7},
+    {HXR5_INPUTSOURCE_SDI8, HXR5_REFERENCE_INPUT8},
+};
+static_assert(ConversionComplete(kInputReferences, HXR5_INPUTSOURCE_INVALID));
 
 // Results per output destination 0..9.
-constexpr HXR5Channel kOutputChannels[] = {
-    HXR5_CHANNEL1, HXR5_CHANNEL1, HXR5_CHANNEL1, HXR5_CHANNEL2, HXR5_CHANNEL3,
-    HXR5_CHANNEL4, HXR5_CHANNEL5, HXR5_CHANNEL6, HXR5_CHANNEL7, HXR5_CHANNEL8,
-};
+constexpr Conversion<HXR5OutputDestination, HXR5Channel> kOutputChannels[] = {
+    {HXR5_OUTPUTDEST_ANALOG, HXR5_CHANNEL1}, {HXR5_OUTPUTDEST_HDMI, HXR5_CHANNEL1},
+    {HXR5_OUTPUTDEST_SDI1, HXR5_CHANNEL1},   {HXR5_OUTPUTDEST_SDI2, HXR5_CHANNEL2},
+    {HXR5_OUTPUTDEST_SDI3, HXR5_CHANNEL3},   {HXR5_OUTPUTDEST_SDI4, HXR5_CHANNEL4},
+    {HXR5_OUTPUTDEST_SDI5, HXR5_CHANNEL5},   {HXR5_OUTPUTDEST_SDI6, HXR5_CHANNEL6},
+    {HXR5_OUTPUTDEST_SDI7, HXR5_CHANNEL7},   {HXR5_OUTPUTDEST_SDI8, HXR5_CHANNEL8},
+};
+static_assert(ConversionComplete(kOutputChannels, HXR5_OUTPUTDEST_INVALID));
 
 // The entry of a table indexed by value, or the fallback beyond its end.
-template <typename T, size_t N>
-T Pick(const T (&table)[N], uint32_t index, T fallback) {
+template <typename From, typename To, size_t N>
+To Pick(const Conversion<From, To> (&table)[N], From value, To fallback) {
     // The index is unsigned, so a negative value cast to the enum arrives as a huge number and
-    // fails this single check as well. T is deduced from both the table and the fallback, so a
-    // fallback from a different enum does not compile.
-    return index < N ? table[index] : fallback;
+    // fails this single check as well. From and To are deduced from the table and from the
+    // arguments, so a value or a fallback from a different enum does not compile.
+    const uint32_t index = value;
+    return index < N ? table[index].to : fallback;
 }
 
 }  // namespace
